The text effect tests repeat the same read-back code. Several of them spell out their own loop to run frames and compare one quad value, two write the same comparison once for each display buffer, and the slot test follows the chain of linked quads with two identical loops that differ only in the slot number. This buries what each test expects, and a change to one copy is easily missed in another. Please state these checks once and let the tests give only their values. Every present check must stay, and failures should still identify the frame or buffer.

The tests in this file all work the same way: print a string, advance some frames, and read values back out of the quads. The reading back is what gets repeated. I want each test to state its input string and its expected values, and to leave the mechanics of frames, buffers and chains to a few shared helpers next to `frame()`.

The clearest case is the slot test. It walks the chain from `cdb->ot[3]` and then the chain from `cdb->ot[7]` with two loops that are identical except for the slot number and the vector they fill. The comment on how the first word of a primitive leads to the next one stands only above the first loop, although it applies to both. A function that takes the slot and returns the linked packets, head first, removes the second copy and gives the comment one proper home.

The second case is running frames. The fade test loops over `c.reds`, calls `frame()` and compares `r0` of quads 0 and 1. The test with zero frames or a solid mode loops three times and compares `r0` of quad 0 with 50. The last part of the move test loops twice and compares `x0` of quad 0 with `CX + 8`. All three say that after frame f the first quads hold a given value, so one helper can take the field, the number of quads and the values frame by frame.

The third case is the comparison across both buffers. After a fade, the test compares `r0` of quad 1 in `text_polys[0]` and again in `text_polys[1]`. After the move, it does the same with `x0` of quad 0. These pairs matter, because `Print_Draw` updates only the current buffer, so an effect is only really finished when both agree. A helper that loops over the two buffers expresses exactly that, and neither buffer can be forgotten.

The fields differ between the callers: `r0` is a `u8` and `x0` is an `i16`. I therefore pass a pointer to member and make the two checking helpers templates on the field type. The alternative is one helper per field, which would replace duplicated loops with duplicated functions. Another alternative is a lambda for each call, but that is longer at the call site than `&PrimFT4::r0`. The expected values stay `i32`, as they are in `c.reds` today, and the comparison promotes the field as it does now.

I considered using the frame helper for the main slide in the move test as well. There the two quads hold different values, since the second is 7 to the right of the first, and the expected value follows from the frame number. Fitting that in would need a second list or an offset parameter, which makes the helper harder to read for a single user. That loop probably reads best as it is, so I leave it alone.

Take the string `%T-%SS3,%C100,0,0,AB` with the expected reds 66, 33, 0, 0, 0. Today the loop runs five frames and compares quads 0 and 1 in each, which makes ten comparisons, and then compares quad 1 with 0 in buffer 0 and in buffer 1. With the helpers, `expect_frames(&PrimFT4::r0, 2, c.reds)` runs the same five frames and makes the same ten comparisons in the same order. `expect_in_both_buffers(&PrimFT4::r0, 1, c.reds.back())` then makes the same two with the value 0.

For the slot test, slot 3 holds A and B, and the test expects B's quad first because a newly linked quad goes to the head. The present loop pushes `&q[1]`, reads the next handle from its first four bytes, pushes `&q[0]`, and stops at `OT_END_OF_SLOT`. The shared function visits the same two packets and returns them in that order. For slot 7 it returns the one quad of C, as the second loop does today.

The end condition of that walk deserves care. Both present loops stop at `OT_END_OF_SLOT` only, and I keep it that way. The test of 3D text compares `cdb->ot[0]` with `OT_END_OF_TABLE`, so slot 0 probably ends in that other mark, and the function would not suit it. Accepting either mark would make the function more general, but it would also let a wrong mark in slot 3 or 7 pass unnoticed. The comment on the function therefore names the mark it stops at.

Moving assertions into functions changes what a failure shows, because the reported line is now inside the helper. The frame helper therefore prints the frame number, counted from 1 as the fade test does today, and the quad index. The buffer helper prints the buffer and the quad. The fade and solid mode tests already have `SCOPED_TRACE` with the printed string, so the case stays identifiable there, and in the move test each helper is called only once.

Two smaller spots go the same way. `frame()` already returns the quads of the buffer it has just updated, yet the 3D test and the slot test drop that result and look up `text_polys[buffer_num]` again. The last step of the move test does the same. Using the return value gives the same pointer, since nothing switches buffers in between. In the 3D test it still comes before any call to `project`, which overwrites GTE registers.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that no comparison disappears: the `x3` agreement between the buffers, the flag checks and the expected order of the linked quads all remain. `std::memcpy` and `std::vector` are already used here, so no further include is required. The expected numbers do not change either, so the tests demand the same behaviour of the engine as before.

@@ -27,6 +27,36 @@
     return text_polys[buffer_num];
 }
 
+// Runs one frame for each value of want and expects the field to hold that value in the first
+// num_quads quads of the buffer the frame updated.
+template <typename T>
+void expect_frames(T PrimFT4::*field, i32 num_quads, const std::vector<i32>& want) {
+    for (size_t f = 0; f < want.size(); f++) {
+        const PrimFT4* q = frame();
+        for (i32 k = 0; k < num_quads; k++)
+            EXPECT_EQ(q[k].*field, want[f]) << "frame " << f + 1 << ", quad " << k;
+    }
+}
+
+// Expects the field of one quad to hold the same value in both buffers, without running a frame.
+template <typename T>
+void expect_in_both_buffers(T PrimFT4::*field, i32 quad, i32 want) {
+    for (i32 b = 0; b < 2; b++)
+        EXPECT_EQ(text_polys[b][quad].*field, want) << "buffer " << b << ", quad " << quad;
+}
+
+// The packets linked in a slot of the current ordering table, head first, up to OT_END_OF_SLOT.
+std::vector<const void*> linked_packets(i32 slot) {
+    std::vector<const void*> packets;
+    // The first word of a primitive is the handle of the next one in its slot, so the loop follows
+    // the chain to the end mark.
+    for (u32 h = cdb->ot[slot]; h != OT_END_OF_SLOT;) {
+        packets.push_back(Prim_Pointer(h));
+        std::memcpy(&h, packets.back(), 4);
+    }
+    return packets;
+}
+
 TEST(TextEffects, FadesStepTheColourAndEndInBothBuffers) {
     struct Case {
         const char* text;
@@ -44,14 +74,9 @@
         SCOPED_TRACE(c.text);
         Text_Screen screen;
         Print(0, c.text);
-        for (size_t f = 0; f < c.reds.size(); f++) {
-            const PrimFT4* q = frame();
-            EXPECT_EQ(q[0].r0, c.reds[f]) << "frame " << f + 1;
-            EXPECT_EQ(q[1].r0, c.reds[f]) << "frame " << f + 1;
-        }
+        expect_frames(&PrimFT4::r0, 2, c.reds);
         // Once the fade has ended, both buffers show the final colour.
-        EXPECT_EQ(text_polys[0][1].r0, c.reds.back());
-        EXPECT_EQ(text_polys[1][1].r0, c.reds.back());
+        expect_in_both_buffers(&PrimFT4::r0, 1, c.reds.back());
         EXPECT_EQ(i_info[0].flags & (TEXT_FADING | TEXT_COLOUR | TEXT_FADE), 0);
     }
 }
@@ -63,8 +88,7 @@
         SCOPED_TRACE(text);
         Text_Screen screen;
         Print(0, text);
-        for (int f = 0; f < 3; f++)
-            EXPECT_EQ(frame()[0].r0, 50);
+        expect_frames(&PrimFT4::r0, 1, {50, 50, 50});
         EXPECT_EQ(i_info[0].flags & (TEXT_FADING | TEXT_COLOUR), 0);
     }
 }
@@ -84,18 +108,15 @@
     // copies the final position.
     EXPECT_EQ(text_polys[buffer_num ^ 1][0].x0, CX + 90);
     frame();
-    EXPECT_EQ(text_polys[0][0].x0, CX + 100);
-    EXPECT_EQ(text_polys[1][0].x0, CX + 100);
+    expect_in_both_buffers(&PrimFT4::x0, 0, CX + 100);
     EXPECT_EQ(text_polys[0][1].x3, text_polys[1][1].x3);
     EXPECT_EQ(i_info[0].flags & TEXT_COPY_MOVE, 0);
-    frame();
-    EXPECT_EQ(text_polys[buffer_num][0].x0, CX + 100);
+    EXPECT_EQ(frame()[0].x0, CX + 100);
 
     // No frames: the move ends at once and the quads stay where Print put them.
     Text_Screen again;
     Print(0, "%P8,0,256,%D100,0,256,%ZPxA");
-    for (int f = 0; f < 2; f++)
-        EXPECT_EQ(frame()[0].x0, CX + 8);
+    expect_frames(&PrimFT4::x0, 1, {CX + 8, CX + 8});
 }
 
 TEST(TextEffects, ThreeDTextIsProjectedFromTheBankStart) {
@@ -106,8 +127,7 @@
     _globmat.t[2] = 600;
     _scrz = 300;
     Print(0, "%R%P-40,10,0,A.AB");
-    frame();
-    const PrimFT4* q = text_polys[buffer_num];
+    const PrimFT4* q = frame();
     // Sends the expected corner through the same GTE transform. It overwrites _vr0 and _sxyz0, so
     // it runs only after the frame is built.
     auto project = [](i32 x, i32 y) {
@@ -138,22 +158,10 @@
     Text_Screen screen;
     Print(3, "AB");
     Print(7, "%C1,1,1,C");
-    frame();
-    std::vector<const void*> slot3, slot7;
-    // The first word of a primitive is the handle of the next one in its slot, so the loop follows
-    // the chain to the end mark.
-    for (u32 h = cdb->ot[3]; h != OT_END_OF_SLOT;) {
-        slot3.push_back(Prim_Pointer(h));
-        std::memcpy(&h, Prim_Pointer(h), 4);
-    }
-    for (u32 h = cdb->ot[7]; h != OT_END_OF_SLOT;) {
-        slot7.push_back(Prim_Pointer(h));
-        std::memcpy(&h, Prim_Pointer(h), 4);
-    }
-    const PrimFT4* q = text_polys[buffer_num];
+    const PrimFT4* q = frame();
     // A newly linked quad goes to the head of its slot, so B comes before A.
-    EXPECT_EQ(slot3, (std::vector<const void*>{&q[1], &q[0]}));
-    EXPECT_EQ(slot7, (std::vector<const void*>{&q[2]}));
+    EXPECT_EQ(linked_packets(3), (std::vector<const void*>{&q[1], &q[0]}));
+    EXPECT_EQ(linked_packets(7), (std::vector<const void*>{&q[2]}));
 }
 
 } // namespace
